The test for a client that leaves in the middle of a line can pass without testing anything. Its wait for a single remaining client may already be satisfied before the server has accepted both connections, and nothing shows that the server read the unfinished line. It should reliably cover a server that has two clients and has received the partial command before the client leaves.

`connect()` returns as soon as the client's own socket is in `ConnectedState`. That state says something about the client's end only. The operating system can complete a loopback connection while it is still queued at the listener, before `RigServer` has run the code that accepts it and adds it to `clientCount()`. A test that receives two sockets from `connect()` therefore does not know that the server counts two clients.

`AClientThatLeavesMidLineChangesNothingAndIsForgotten` depends on exactly that count. It waits for `f.server.clientCount() == 1` and takes this as proof that `a` has been dropped. Suppose the server has accepted `a` but not yet `b` when the wait begins. The count is already 1, so the condition holds although nobody has been forgotten. The check that `f.rig.calls` is empty then passes as well, simply because the server may not have read a byte of "F 7000". The `flush()` does not close this gap, because it only hands the bytes to the system on the client's side.

I fix the first half in `connect()`, since every test that opens a client through it gains from the guarantee. It records the count before connecting, keeps the existing wait for `ConnectedState`, and then waits until the count is `before + 1`. For the first client that means waiting for 1, and for the second, waiting for 2. Two separate expectations also make a failure clearer: either the socket never connected or the server never took it. Comparing with `before` assumes that no earlier client is leaving while a new one connects; a future test that mixes the two would have to wait for the departure first. Waiting for a count of 2 only inside this test would also work, but the same trap would remain for the next test that reads `clientCount()` right after connecting.

For the second half I need evidence that the server has read the partial line, and there is no accessor for a client's buffer. A reply can serve as that evidence. If `a` sends "f\nF 7000" in a single write, the answer "9580000\n" shows that the server has read what arrived, and so small a write over loopback should arrive in one piece. The "f" only reads, so it adds nothing to `calls`, and "F 7000" still has no newline. A fixed pause before disconnecting would be slower and would prove less.

The test should also pin its starting point, so I assert a count of 2 before `a` disconnects. With that in place, reaching 1 can only mean that a client was dropped, and the following answer to `b` shows which one is left. I use `ASSERT_EQ` there because the later wait means nothing from any other count. The checks on `calls` and on the answer to `b` stay as they are, and the server itself needs no change.

@@ -51,12 +51,18 @@
         // start is reported here and the later connects fail as well.
         EXPECT_TRUE(started.ok()) << started.reason().toStdString();
     }
+    // Returns once both ends know of the connection: the socket is connected and the server counts
+    // one client more than before.
     std::unique_ptr<QTcpSocket> connect() {
+        const int before = server.clientCount();
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QStringLiteral("127.0.0.1"), server.port());
         // connectToHost is asynchronous, so the socket is only usable once its state has reached
         // ConnectedState.
         EXPECT_TRUE(WaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+        // The system completes a connection that is still queued at the listener, so the client's
+        // state alone does not show that the server has accepted it.
+        EXPECT_TRUE(WaitFor([&] { return server.clientCount() == before + 1; }));
         return socket;
     }
     // Sends the bytes and waits for an answer of n lines.
@@ -93,14 +99,17 @@
     ServerFixture f;
     auto a = f.connect();
     auto b = f.connect();
-    // No newline is sent, so "F 7000" is an unfinished command. flush pushes the bytes out before
-    // the disconnect, so the server really holds a partial line when the client leaves.
-    a->write("F 7000");
-    a->flush();
+    // No newline follows "F 7000", so it is an unfinished command. It travels in one write with a
+    // complete "f", whose answer shows that the server has read the bytes and really holds a
+    // partial line when the client leaves.
+    EXPECT_EQ(f.ask(*a, "f\nF 7000", 1), "9580000\n");
+    // Both clients are counted before one leaves; otherwise a count of one below could mean that
+    // the second had not been accepted yet.
+    ASSERT_EQ(f.server.clientCount(), 2);
     a->disconnectFromHost();
     a.reset();
     // The server notices the close only through events, so the test waits until it has dropped
-    // back to one client.
+    // back from two clients to one.
     EXPECT_TRUE(WaitFor([&] { return f.server.clientCount() == 1; }));
     // calls stays empty, showing that the partial line never reached the rig as a change.
     EXPECT_TRUE(f.rig.calls.isEmpty());
